The physics step benchmark times the world with its default options only. PhysicsOptions offers fewer solver iterations and four cheaper switches, and the bench gives no figure for any of them, so choosing one for a project is guesswork. Time the same track with reduced solver iterations, with each switch alone and with the four switches together, next to the existing default run. Since these choices change results, every run should also report how well the cars held their course. Report contacts as a per-step rate, "contacts/step", in place of the running total "contacts", so that runs can be compared.

The benchmark builds one Track, runs 200 warm-up steps and then times Drive followed by FixedStep. The Track constructor adds a PhysicsWorld and starts building the scene without ever calling SetOptions, so the only configuration that gets a figure is the one a new world starts with.

PhysicsOptions describes its defaults as what the levels were balanced with, and every other choice as cheaper but changing results. There are five such choices: solverIterations, refreshStandingBounds, directSphereBox, exactRays and overlapOnlyTriggers. Someone picking project settings needs two facts about each: what it saves, and what it does to the simulation. Today the bench answers neither.

The existing scene already suits the comparison. The motor balls rest on a ground box, which concerns directSphereBox. The ground and the thirty zones stand still, which concerns refreshStandingBounds, and the zones are trigger boxes, which concerns overlapOnlyTriggers. Each car casts a ray every step, and each car is joined to its motor, so both exactRays and the solver have work to do. I therefore keep one scene and vary only the options.

Track takes the options in its constructor and hands them to the world immediately after fetching it, before the first GameObject exists. SetOptions documents that a change of the pair tests re-forms every pair, and at that point there are no pairs yet. Calling it after the build would probably work as well, but then the first steps would mix construction with reconfiguration.

A time alone would mislead. If two solver iterations let the joints stretch, or a ray option makes the cars lose the ground, the step is cheaper because the simulation is worse. So I add a Behaviour record with four values: contacts per step, the motor's distance from the circle of radius 20, the change in the distance between car and motor, and the error of the ground ray.

Each value except the contacts has a reference that the scene already fixes. The car is placed 0.6 above its motor and held there by a FixedJoint, so the distance between the two should stay 0.6 however the pair turns. The top face of the ground is at y = 0 and the ray points straight down, so the correct ray distance is simply the car's y. I name the 0.6 and the ray length of 2 as constants, because the scene or the ray and the check must agree on them.

Some concrete values help. At the start a motor sits at (20, 0.5, 0) and its car at (20, 1.1, 0): the distance off the circle is 0, the joint gap is 0 up to rounding, and a ray that returns 1.1 has no error. If the motor has drifted to (22, 0.5, 0), it contributes 2 to the off-circle sum. A ray that stops at 1.09 under a car at 1.1 contributes 0.01, which is the scale at which the general convex cast is documented to stop short.

A ray that misses needs a defined value, otherwise a variant whose rays all fail would report a perfect error of zero. I count a miss as the full length of 2. Under a car at height 1.1 that gives an error of 0.9, which stands out clearly against a centimetre.

The measuring could go into Drive, since Drive already computes the radius and casts the ray. I reject that because Drive is inside the timed loop, and every run would then pay for bookkeeping that has nothing to do with the physics. Instead, Watch drives the track for a number of steps and inspects the cars after each one. Drive keeps exactly one ray per car. That ray moves into GroundRay, so that Watch asks the same question with the same mask and length.

Watch runs after the warm-up and before the timing, always for 200 steps. The world documents bit-identical results for the same inputs, so the watched steps should give a variant the same behaviour figures in every run, however many iterations the library picks. Watching after the timed loop would tie them to that iteration count. The cost is 200 more untimed steps per run, and timing begins 200 steps later on a track that is already past its start.

The present "contacts" counter has exactly that iteration problem. It reports streamHits as a running total, warm-up included. A run of 10000 iterations covers 10200 steps and one of 20000 iterations covers 20200, so at the same contact rate the second shows almost twice the number. A cheaper variant tends to get more iterations, which makes the total useless for comparison. I replace it with "contacts/step", named like "allocs/step". The old key disappears, so it still has to be checked that no script outside this code reads it.

For the benchmarks themselves, the shared body becomes BM_PhysicsStepWith, which takes the options. BM_PhysicsStep keeps its name and passes a default PhysicsOptions, which is probably what a new world holds anyway. Solver iterations are a number, so they get a range of 2, 4, 6 and 8, with the default of 10 covered by BM_PhysicsStep. The switches use BENCHMARK_CAPTURE, which puts a readable name such as exact_rays into the benchmark name. A table indexed by Arg would show only a number there and need a label besides.

The combined variant turns on the four switches but leaves the solver at its default. Folding in a reduced iteration count would hide which part of the saving comes from the solver, and the solver range already answers that. One side effect is worth knowing: a filter on plain BM_PhysicsStep now also matches the new names, so running the default alone needs an anchored pattern.

I set no pass or fail limits on the behaviour figures, because sensible thresholds are unknown until someone reads them. What should be confirmed is that the default run still appears as BM_PhysicsStep, that repeated runs of one variant print the same contacts/step, offcircle, jointgap and rayerror, and that allocs/step still counts only the timed loop. The last point holds because the AllocCounter is created after Watch returns.

@@ -1,5 +1,7 @@
 /*
- * Times one fixed step of a physics world under a steady load. Track builds the scene once and
+ * Times one fixed step of a physics world under a steady load: with the default PhysicsOptions,
+ * with fewer solver iterations, and with each cheaper switch alone and all together. As those change
+ * results, a run also reports how the cars held their course. Track builds the scene once and
  * keeps plain pointers to the motor bodies and car transforms; each measured iteration calls Drive
  * to push the motors, then FixedStep to move the world by Step seconds. The engine itself is never
  * stepped, so the time is that of the physics and of Drive's rays and steering. Stream callbacks
@@ -30,6 +32,17 @@
 using namespace Platform;
 
 constexpr float Step = 0.02f;
+// Height of a car's centre above its motor's, held by the joint.
+constexpr float CarLift = 0.6f;
+constexpr float RayLength = 2;
+
+// How the cars behaved over a stretch of steps. All but the contacts are means per car and step.
+struct Behaviour {
+    double contacts = 0;   // stream notifications per step
+    double offCircle = 0;  // the motor's distance from the circle of radius 20
+    double jointGap = 0;   // how far the distance from car to motor is from CarLift
+    double rayError = 0;   // the ground ray's distance against the car's height above the ground
+};
 
 // Counts trigger enters and exits, but for collisions the enters only.
 class HitCounter : public Component, public IContactListener {
@@ -53,10 +66,12 @@
     int streamHits = 0;
 
     // The stream callbacks capture this, so a Track must stay at the address where it was built.
-    Track() {
+    explicit Track(const PhysicsOptions& options) {
         RegisterPhysicsTypes();
         engine.AddSystem(std::make_unique<PhysicsWorld>());
         world = engine.GetSystem<PhysicsWorld>();
+        // Before anything joins the world: a later change would re-form every pair.
+        world->SetOptions(options);
         GameObject* ground = GameObject::Create("Ground");
         // With a height of 1, a centre at -0.5 puts the top face at y = 0.
         ground->GetTransform()->SetPosition(Vector3(0, -0.5f, 0));
@@ -84,7 +99,7 @@
             auto* mb = motor->AddComponent<Rigidbody>();
             mb->drag = 1;
             GameObject* car = GameObject::Create("Car" + std::to_string(i));
-            car->GetTransform()->SetPosition(p + Vector3(0, 0.6f, 0));
+            car->GetTransform()->SetPosition(p + Vector3(0, CarLift, 0));
             car->AddComponent<BoxCollider>()->size = Vector3(1, 0.5f, 2);
             car->AddComponent<Rigidbody>();
             car->AddComponent<FixedJoint>()->SetConnectedBody(mb);
@@ -96,14 +111,18 @@
         }
     }
 
+    // Bit 8 matches the ground's layer; from the starting height of 1.1, a length of 2 reaches the
+    // ground.
+    bool GroundRay(size_t i, RaycastHit* hit) const {
+        return Physics::Raycast(cars[i]->GetPosition(), Vector3::down(), RayLength, LayerMask(1u << 8), hit);
+    }
+
     // What the cars' fixed tick does: a ground ray, then steering along the circle.
     void Drive() {
         RaycastHit hit;
         for (size_t i = 0; i < motors.size(); ++i) {
             Vector3 p = motors[i]->GetPosition();
-            // Bit 8 matches the ground's layer; from the starting height of 1.1, a length of 2
-            // reaches the ground.
-            Physics::Raycast(cars[i]->GetPosition(), Vector3::down(), 2, LayerMask(1u << 8), &hit);
+            GroundRay(i, &hit);
             Vector3 flat(p.x, 0, p.z);
             float r = flat.Magnitude();
             Vector3 tangent = Vector3(-p.z, 0, p.x).Normalized();
@@ -115,14 +134,41 @@
             motors[i]->AddForce((wanted - Vector3(v.x, 0, v.z)) * 0.2f, ForceMode::VelocityChange);
         }
     }
+
+    // Drives on for `steps` steps and looks at every car after each. Not for the timed loop: the
+    // looking costs rays of its own.
+    Behaviour Watch(int steps) {
+        Behaviour sum;
+        const int before = streamHits;
+        for (int s = 0; s < steps; ++s) {
+            Drive();
+            world->FixedStep(Step);
+            for (size_t i = 0; i < motors.size(); ++i) {
+                Vector3 p = motors[i]->GetPosition();
+                Vector3 c = cars[i]->GetPosition();
+                RaycastHit hit;
+                // A miss counts as the full length, so that lost ground shows as a large error.
+                float measured = GroundRay(i, &hit) ? hit.distance : RayLength;
+                sum.offCircle += std::abs(Vector3(p.x, 0, p.z).Magnitude() - 20);
+                sum.jointGap += std::abs(Vector3::Distance(p, c) - CarLift);
+                // The ground's top face is at y = 0.
+                sum.rayError += std::abs(measured - c.y);
+            }
+        }
+        const double samples = static_cast<double>(motors.size()) * steps;
+        return {static_cast<double>(streamHits - before) / steps, sum.offCircle / samples,
+                sum.jointGap / samples, sum.rayError / samples};
+    }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-    Track track;
+void BM_PhysicsStepWith(benchmark::State& state, const PhysicsOptions& options) {
+    Track track(options);
     for (int i = 0; i < 200; ++i) {  // past the start: everything built, lists at their size
         track.Drive();
         track.world->FixedStep(Step);
     }
+    // Ahead of the timing, so that it covers the same steps however many iterations follow.
+    const Behaviour seen = track.Watch(200);
     Bench::AllocCounter allocs;
     for (auto _ : state) {
         track.Drive();
@@ -130,9 +176,33 @@
     }
     state.counters["allocs/step"] =
         benchmark::Counter(static_cast<double>(allocs.Allocations()), benchmark::Counter::kAvgIterations);
-    // A running total that includes the warm-up, not a count per step.
-    state.counters["contacts"] = static_cast<double>(track.streamHits);
+    state.counters["contacts/step"] = seen.contacts;
+    state.counters["offcircle"] = seen.offCircle;
+    state.counters["jointgap"] = seen.jointGap;
+    state.counters["rayerror"] = seen.rayError;
 }
+
+// The defaults: what the runs below compare with.
+void BM_PhysicsStep(benchmark::State& state) { BM_PhysicsStepWith(state, PhysicsOptions{}); }
 BENCHMARK(BM_PhysicsStep);
 
+// Fewer solver iterations than the default of 10.
+void BM_PhysicsStepSolver(benchmark::State& state) {
+    PhysicsOptions options;
+    options.solverIterations = static_cast<int>(state.range(0));
+    BM_PhysicsStepWith(state, options);
+}
+BENCHMARK(BM_PhysicsStepSolver)->DenseRange(2, 8, 2);
+
+// Each cheaper switch alone, then the four together, all at the default solver iterations.
+BENCHMARK_CAPTURE(BM_PhysicsStepWith, kept_bounds, PhysicsOptions{.refreshStandingBounds = false});
+BENCHMARK_CAPTURE(BM_PhysicsStepWith, direct_sphere_box, PhysicsOptions{.directSphereBox = true});
+BENCHMARK_CAPTURE(BM_PhysicsStepWith, exact_rays, PhysicsOptions{.exactRays = true});
+BENCHMARK_CAPTURE(BM_PhysicsStepWith, overlap_only_triggers, PhysicsOptions{.overlapOnlyTriggers = true});
+BENCHMARK_CAPTURE(BM_PhysicsStepWith, all_switches,
+                  PhysicsOptions{.refreshStandingBounds = false,
+                                 .directSphereBox = true,
+                                 .exactRays = true,
+                                 .overlapOnlyTriggers = true});
+
 }  // namespace
